What the user-data header decoder knows about one information element is spread out. Its required length sits in one switch, while its field widths and its flag sit in another. The 8-bit and 16-bit forms of concatenation and port are stored by separate copies of nearly the same code. A new or corrected element therefore means matching changes in several spots, and a missed length is silently taken as "any length". Describe each known element once, and store both forms of a pair through the same code. Decoded fields, flags and the return value must stay as they are for every header.

The decoder keeps its knowledge of an element in two places. `Expected` maps an identifier to the length it must have, and the switch on `vl_Iei` decides which octets go to which field and which `SMS_UDH_` bit is set. The two must agree, because the concatenation and port cases index `e` on the assumption that the length has already been checked. Nothing in the code ties them together except the reader's attention.

The weak point is the default in `Expected`. It returns 0, which means any length, and that answer covers both an identifier the decoder has never heard of and a known one that someone forgot to list. `IEI_WCMP` already relies on it: the element is known and has its own case, yet `Expected` does not mention it. That is harmless, because the case reads no data octets, but the code does not say whether the omission is meant. If a later element had a case and no length, and arrived shorter than its case reads with another element behind it, its case would take octets that belong to the next element, and the decoder would not complain.

The second cost is repetition. The cases for `IEI_CONCAT_8` and `IEI_CONCAT_16` set the same four fields. They differ in how wide the reference is, in how far the total and the sequence number are shifted by that width, and in the flag. The two port cases have the same relation, with both ports one octet or two octets wide. The comment above the identifiers already says that each pair fills the same output fields, so the code should be able to follow it.

I want one table row per known element, holding the identifier, the required length, the width of its reference or ports, and the flag. With the width available, one case serves both concatenation forms: the reference is the number at `e`, the total is `e[vl_Width]` and the sequence number is `e[vl_Width + 1]`. One case serves both port forms as well, with the destination at `e` and the source at `e + vl_Width`. The flag comes from the row, so it can be set once ahead of the switch instead of in each case.

I considered putting a function pointer in each row and dropping the switch altogether. That would make the table the single dispatch point, but the voice-mail rule for `IEI_SPECIAL` and the one-line WCMP case would then need functions of their own, with parameters they ignore. The switch is short once the pairs are merged, and it keeps the storing code next to the walk. I also considered just adding WCMP to `Expected`, but that leaves the widths and flags scattered and the pairs duplicated.

For an identifier without a row, the lookup returns a row with length 0, width 0 and flag 0, rather than a null pointer. That keeps the present treatment of unknown elements without a new branch. The length test accepts them, OR-ing a zero flag changes nothing, and the switch falls to its default. The table lists WCMP explicitly with length 0, so accepting any length for it becomes a visible decision instead of a side effect of the default.

Take the header 05 00 03 2A 02 01. Today `Expected` gives 3, the length matches, and the 8-bit case stores reference 0x2A, total 2 and sequence 1, with flag 0x01. In the new code the row gives length 3 and width 1, so the reference is the single octet 0x2A, the total is `e[1]`, which is 2, and the sequence number is `e[2]`, which is 1. The flag from the row is again 0x01.

For the 16-bit form, take 06 08 04 12 34 02 01. The present case reads 0x1234 through `Be16`, then total 2 from `e[2]` and sequence 1 from `e[3]`, and sets 0x40. With width 2 the merged case reads the same octets and the row supplies the same flag. If the element instead arrives as 08 02 12 34 in a header of length 4, the length 2 does not match the required 4. Both the present and the new code then set `vl_Ok` to false and continue before any field or flag is touched. That is why the flag has to be set after the length test and not beside the lookup.

The local `Be16` does the same as `rtk_GetBe16` from `rtkgener.h`, so I replace it with a small helper that returns one octet or calls the shared function, depending on the width. The helper is called from the concatenation and port cases alone, and their rows carry width 1 or 2, so the width of 0 in the other rows never reaches it. The `IEI_SPECIAL` case keeps its handling of bit 7, its type and its count, and loses just its flag assignment, as does WCMP.

Callers should notice nothing. The save and send paths look at `v_ConcatPresent` after a true result, and the supervisor's store looks at `v_PortPresent`, and those fields are filled from the same octets as before. The lookup becomes a scan over six rows for each element instead of a switch. A header holds few elements in practice, so I expect the difference to be negligible, although the existing benchmark is the place to confirm it.

A test should pin both widths of both pairs, using distinct octet values so that a wrong offset shows up, and should check `v_Flags` in each case. It should also cover a known element with a wrong length followed by a valid one, where the result is false but the second element is decoded. An unknown identifier should leave the flags at 0 and the result true, and WCMP should be accepted both with and without data octets.

@@ -6,24 +6,35 @@
 
 namespace {
 // The 8-bit and 16-bit forms of concatenation and port carry the same facts in different widths,
-// so each pair fills the same output fields and differs only in its flag.
+// so one case stores both forms of a pair, with the width and the flag taken from the table below.
 enum : u8 {
   IEI_CONCAT_8 = 0x00, IEI_SPECIAL = 0x01, IEI_PORT_8 = 0x04, IEI_PORT_16 = 0x05, IEI_CONCAT_16 = 0x08,
   IEI_WCMP = 0x09,
 };
-// The length each known element must have (0: any).
-u8 Expected(u8 vp_Iei) {
-  switch (vp_Iei) {
-    case IEI_CONCAT_8: return 3;
-    case IEI_SPECIAL: return 2;
-    case IEI_PORT_8: return 2;
-    case IEI_PORT_16: return 4;
-    case IEI_CONCAT_16: return 4;
-    default: return 0;
-  }
+// All that is known of an element, one row each.
+struct t_UdhElement {
+  u8 v_Iei;
+  u8 v_Length;  // the length it must have (0: any)
+  u8 v_Width;   // octets of its reference or of each port (0: it has none)
+  u16 v_Flag;
+};
+constexpr t_UdhElement ca_UdhElements[] = {
+  {IEI_CONCAT_8, 3, 1, SMS_UDH_CONCAT_8},
+  {IEI_SPECIAL, 2, 0, SMS_UDH_SPECIAL},
+  {IEI_PORT_8, 2, 1, SMS_UDH_PORT_8},
+  {IEI_PORT_16, 4, 2, SMS_UDH_PORT_16},
+  {IEI_CONCAT_16, 4, 2, SMS_UDH_CONCAT_16},
+  {IEI_WCMP, 0, 0, SMS_UDH_WCMP},
+};
+// The row of an element; an unknown one may have any length and sets no flag.
+t_UdhElement UdhElement(u8 vp_Iei) {
+  for (const t_UdhElement& r : ca_UdhElements)
+    if (r.v_Iei == vp_Iei) return r;
+  return {vp_Iei, 0, 0, 0};
 }
 enum : u8 { SMS_UDH_LENGTH_LIMIT = 161 };
-u16 Be16(const u8* p) { return static_cast<u16>(p[0] << 8 | p[1]); }
+// A number of vp_Width octets (1 or 2), the most significant first.
+u16 BeNumber(const u8* p, u8 vp_Width) { return vp_Width == 1 ? u16{p[0]} : rtk_GetBe16(p); }
 }  // namespace
 
 // pp_Header[0] counts the octets after itself, and the caller must provide that many. The output
@@ -50,37 +61,27 @@
     // Moved on before the length check, so that its continue reaches the next element instead of
     // looping on this one.
     i = static_cast<u16>(i + 2 + vl_Len);
-    if (Expected(vl_Iei) != 0 && Expected(vl_Iei) != vl_Len) {
+    const t_UdhElement vl_Row = UdhElement(vl_Iei);
+    if (vl_Row.v_Length != 0 && vl_Row.v_Length != vl_Len) {
       vl_Ok = false;
       continue;
     }
     // A repeated element overwrites the earlier values, but the flags add up.
+    pp_Decoded->v_Flags |= vl_Row.v_Flag;
+    const u8 vl_Width = vl_Row.v_Width;
     switch (vl_Iei) {
       case IEI_CONCAT_8:
-        pp_Decoded->v_ConcatPresent = true;
-        pp_Decoded->v_ConcatRef = e[0];
-        pp_Decoded->v_ConcatTotal = e[1];
-        pp_Decoded->v_ConcatSeq = e[2];
-        pp_Decoded->v_Flags |= SMS_UDH_CONCAT_8;
-        break;
       case IEI_CONCAT_16:
         pp_Decoded->v_ConcatPresent = true;
-        pp_Decoded->v_ConcatRef = Be16(e);
-        pp_Decoded->v_ConcatTotal = e[2];
-        pp_Decoded->v_ConcatSeq = e[3];
-        pp_Decoded->v_Flags |= SMS_UDH_CONCAT_16;
+        pp_Decoded->v_ConcatRef = BeNumber(e, vl_Width);
+        pp_Decoded->v_ConcatTotal = e[vl_Width];
+        pp_Decoded->v_ConcatSeq = e[vl_Width + 1];
         break;
       case IEI_PORT_8:
-        pp_Decoded->v_PortPresent = true;
-        pp_Decoded->v_PortDestination = e[0];
-        pp_Decoded->v_PortSource = e[1];
-        pp_Decoded->v_Flags |= SMS_UDH_PORT_8;
-        break;
       case IEI_PORT_16:
         pp_Decoded->v_PortPresent = true;
-        pp_Decoded->v_PortDestination = Be16(e);
-        pp_Decoded->v_PortSource = Be16(e + 2);
-        pp_Decoded->v_Flags |= SMS_UDH_PORT_16;
+        pp_Decoded->v_PortDestination = BeNumber(e, vl_Width);
+        pp_Decoded->v_PortSource = BeNumber(e + vl_Width, vl_Width);
         break;
       case IEI_SPECIAL: {
         // Bit 7 is ignored for the test but kept in the stored type: 0x80 is stored as it is,
@@ -89,12 +90,10 @@
         pp_Decoded->v_SpecialPresent = true;
         pp_Decoded->v_SpecialType = vl_Voice ? e[0] : u8{0};
         pp_Decoded->v_SpecialCount = vl_Voice ? e[1] : u8{0};
-        pp_Decoded->v_Flags |= SMS_UDH_SPECIAL;
         break;
       }
       case IEI_WCMP:
         pp_Decoded->v_Wcmp = true;
-        pp_Decoded->v_Flags |= SMS_UDH_WCMP;
         break;
       default: break;
     }
